The particle kind table depends on rules that only its comments state: a carrier part goes together with its flag, each row needs a texture, the anchor count must cover the slots filled at creation, and the ring kind's count must match its angular step. A slip in a row still compiles. It shows up later as a wrong effect, a refused kind or a write past the anchors. We want the build to reject a table that breaks these rules, lists a kind twice or misses one. Effects made from today's table must stay as they are.

The table of kinds is the place where a particle effect gets most of its set-up values, and it is maintained by hand. The comments around it already know what can go wrong. The comment on U says that the flag and a carrier part go together and asks the reader to keep the two columns in step. The comment on anchors says that a count that is too small makes writes run past the vector. TextureOf says that each row needs at least one texture. Today these are requests to a careful reader, and the compiler enforces none of them.

The reason is that kRows is declared const and not constexpr, so no constant expression can read its rows. The rows are also positional, and many neighbouring columns are numbers, so a misplaced value usually converts without complaint. The information needed to refuse a bad row is all in this file, but nothing puts it to use before an effect of that kind is created.

The anchor count is the case with the worst outcome. According to the comment, the row of 8266 and 8267 needs at least 2 anchors. If somebody lowers that count to 1, the program compiles today, and creating either kind writes to a second anchor that does not exist. With the new check, AnchorsTouched answers 2 for 8266, AnchorsSuffice sees 1 and answers false, and the build stops. Nobody has to create that particular effect to notice the mistake.

A duplicated kind is quieter. FindRow scans in table order, so the earlier entry wins and the later one is dead. Suppose 8192 is appended to the row that starts at 8193. Today FindRow still answers the first row with place 0, and the new entry has no effect at all, which would puzzle whoever added it. KindsAreListedOnce looks up each listed kind and requires the answer to be that same row and place. Here the lookup leads to the first row, so the check fails and FirstBreaking answers 8193, the first kind of the offending row.

I want these checks at compile time and not in ApplyKind or in a start-up routine. The table is constant, so its correctness is a property of the source and not of a run. A check in ApplyKind would cost something for every effect created, and it would still need somebody to reach the bad kind. The row type already consists of plain numbers, arrays, pointers to literals and the box, and kNoBox is already constexpr, so making kRows constexpr requires nothing new from the types.

FindRow becomes constexpr as well, and the checks call it directly. I prefer that to a second search written only for the checks, because the property I care about is what the real lookup answers. Its loop and its bounds test stay exactly as they are. Only the comment changes, since the table-order scan is now something a check relies on and no longer a remark about a hypothetical duplicate.

The opposite gap, a kind that no row lists, needs its own walk, because no row is at fault. CParticle declares kFirstKind as 8192 and kLastKind as 8274 and describes them as the kinds that exist. FirstMissingKind goes through that range and answers the first kind that FindRow cannot find. Adding a kind therefore means extending both the range and the table, and forgetting either half breaks the build: a row beyond the range fails KindsAreListedOnce, and a range beyond the rows fails this walk.

Both lists in a row end at the first empty entry, so an entry after a gap is never reached. EndsAtFirstEmpty refuses such a gap for kinds and textures alike. ListsAreFilled also requires at least one name, which is what TextureOf relies on when it takes the first one without a null check. It also refuses more names than kinds, because TextureOf never steps beyond the kind's place and an extra name could never be chosen.

The numeric columns cannot be proved right, but some nonsense can be ruled out. The minimum per tick must not exceed the maximum number of sprites, with one exception: kAll is used as a minimum in rows whose maximum is 500, so that value has to be let through explicitly. A plain comparison of minimum and maximum would reject valid rows. The chance must lie between 1 and 100, the spacing must be positive, and each box must have its lower corner first. These rules also catch some columns that have been swapped or shifted, although by no means all of them.

The ring of 8216 has a different kind of dependency. Its step of 0.62832 is written inside FillAnchors, while the number of anchors is in the table. Ten anchors give 6.2832, which is a full turn to within about 0.00002 radians. Twelve would give about 7.54, so the last anchors would run on past the start. I give the step a name, kRingStep, so that the filling code and RingCloses use the same value. The tolerance of 0.01 easily absorbs the rounded step, yet it is far smaller than the error that one anchor too many or too few causes.

I considered deriving the step from the count, which would make the mismatch impossible. However, that would slightly change the float value and therefore the sine or cosine stored in each anchor after the first. Effects should look exactly as they do now, so I keep the literal and only check it.

AnchorsTouched does repeat knowledge that FillAnchors has in its cases, and I accept that. The alternative is a bounds test at each write, which would hide a wrong row behind a missing anchor value. The list stays short because cases that walk the whole vector need no minimum. It covers only what this file touches. The behaviours probably index anchors of their own kinds too, and those needs still have to be checked where the behaviours live.

A failing assertion should say which row is wrong, because the table is long. FirstBreaking therefore answers a kind and not just false, and each assertion that calls it compares that answer with 0, which is never a valid kind. Many compilers print the two sides of a failed comparison, so the kind often appears directly in the error. A row without any kind has no name to report, so it answers -1, which also prevents an empty row from being mistaken for success.

At run time nothing changes: the same rows, the same lookup and the same anchor values are used, and ApplyKind still gets null for an unknown kind. The assertions are themselves the test, since they are evaluated in every build. It is worth confirming by hand that they have teeth, for instance by dropping U from a row that names a part, by repeating a kind, and by changing the ring's count to 9, and seeing each of these refused with its own message. An ordinary test that creates effects of several kinds should pass unchanged.

@@ -31,7 +31,8 @@
 // not called, so it neither advances nor gets noted as ended until the pause is over.
 constexpr uint32_t P = CParticle::kRunsWhilePaused;
 // In the table this flag and a carrier part of 0 or more go together: each row with U names a part
-// and also has C, and no row without U names one. Keep the two columns in step when a row changes.
+// and also has C, and no row without U names one. CarrierPartFitsFlags below refuses a table where
+// the two columns disagree.
 constexpr uint32_t U = CParticle::kUsesCarrierPart;
 constexpr uint32_t H = CParticle::kFreezeWhenHidden;
 // Not an effect flag: the row's sprites blend additively.
@@ -87,9 +88,9 @@
     // Zero is a real part, used by the rows of 8231, 8232 and 8269, which is why "not set" has to
     // be negative.
     int32_t carrierPart = -1; // -1: not set by the row
-    // Must cover the highest index that FillAnchors touches directly: at least 2 for the row of
-    // 8266 and 8267, and at least 1 for 8202, 8272, 8207, 8250 and 8273. A smaller count would
-    // make those writes run past the vector.
+    // Must cover the highest index that FillAnchors touches directly, since its writes are not
+    // checked against the size of the vector. AnchorsTouched lists the least count by kind, and a
+    // table with a smaller one does not compile.
     int32_t anchors = 0;
 };
 
@@ -97,7 +98,8 @@
 constexpr int32_t kLightColourParam = -2;
 
 // clang-format off
-const SKindRow kRows[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr SKindRow kRows[] = {
     // kinds                               textures                                                    flags      chance min  spacing        max   frm param life box                                                    A      B       C     part anchors
     {{8192},                               {"FireSmoke"},                                              0,         88,  1,   0.09f,         500,  15, 1,  15,  {{-0.2f, -0.2f, -1.0f}, {0.2f, 0.2f, 0.0f}},            0.8f,  0.0f,   0.94f, -1, 0},
     {{8193, 8195, 8196},                   {"TendriSmoke"},                                            0,         88,  6,   kResetSpacing, 500,  15, 1,  32,  {{-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 0.0f}},            0.8f,  0.3f,   0.85f, -1, 0},
@@ -152,10 +154,10 @@
 // clang-format on
 
 // The row of the kind and the kind's place in it, or null.
-const SKindRow* FindRow(ETypeID kindCode, size_t& place) {
-    // A plain scan in table order, so if a kind were listed twice the earlier row would win. The
-    // size test comes before the read of kinds[i], which keeps a full list of twelve from being
-    // read past its end.
+constexpr const SKindRow* FindRow(ETypeID kindCode, size_t& place) {
+    // A plain scan in table order. KindsAreListedOnce relies on that: a second entry of a kind is
+    // hidden by the first, so looking it up does not lead back to it. The size test comes before
+    // the read of kinds[i], which keeps a full list of twelve from being read past its end.
     for (const SKindRow& row : kRows)
         for (size_t i = 0; i < row.kinds.size() && row.kinds[i] != 0; ++i)
             if (row.kinds[i] == kindCode) {
@@ -170,7 +172,7 @@
 // null entry, and keeps the last name seen. Kind 8233 has place 1 and gets "Casting7"; kind 8230
 // has place 11 in a row with one name, stops at once and gets "Stun".
 const char* TextureOf(const SKindRow& row, size_t place) {
-    // Taken without a null check, so each row needs at least one texture.
+    // Taken without a null check; ListsAreFilled makes sure that each row has at least one texture.
     const char* name = row.textures[0];
     // The place can be as high as 11 while there are only four names, so the bound on i has to be
     // tested before textures[i] is read.
@@ -178,6 +180,132 @@
         name = row.textures[i];
     return name;
 }
+
+// ---- The rules of the table, checked while compiling ----
+
+// How many entries stand before the first empty one (zero or null).
+template <class TList> constexpr size_t FilledLength(const TList& list) {
+    size_t length = 0;
+    while (length < list.size() && list[length])
+        ++length;
+    return length;
+}
+
+// Whether nothing follows the first empty entry, where the lookups stop.
+template <class TList> constexpr bool EndsAtFirstEmpty(const TList& list) {
+    for (size_t i = FilledLength(list); i < list.size(); ++i)
+        if (list[i])
+            return false;
+    return true;
+}
+
+// At least one kind and one texture, and no more textures than kinds: a name beyond the place of
+// the last kind would never be chosen.
+constexpr bool ListsAreFilled(const SKindRow& row) {
+    const size_t names = FilledLength(row.textures);
+    return names >= 1 && names <= FilledLength(row.kinds) && EndsAtFirstEmpty(row.kinds) &&
+           EndsAtFirstEmpty(row.textures);
+}
+
+// Each kind lies in the declared range, and looking it up leads back to this row and place.
+constexpr bool KindsAreListedOnce(const SKindRow& row) {
+    for (size_t i = 0; i < FilledLength(row.kinds); ++i) {
+        const ETypeID kindCode = row.kinds[i];
+        if (kindCode < CParticle::kFirstKind || kindCode > CParticle::kLastKind)
+            return false;
+        size_t place = 0;
+        if (FindRow(kindCode, place) != &row || place != i)
+            return false;
+    }
+    return true;
+}
+
+// kAll as a minimum is allowed to exceed the maximum; any other minimum is not.
+constexpr bool NumbersAreInRange(const SKindRow& row) {
+    return row.chance >= 1 && row.chance <= 100 && row.minimum >= 0 && row.maximum >= 1 &&
+           (row.minimum == kAll || row.minimum <= row.maximum) && row.spacing > 0.0f && row.frames >= 1;
+}
+
+constexpr bool BoxIsOrdered(const SKindRow& row) {
+    return row.box.min.x <= row.box.max.x && row.box.min.y <= row.box.max.y && row.box.min.z <= row.box.max.z;
+}
+
+constexpr bool CarrierPartFitsFlags(const SKindRow& row) {
+    if ((row.flags & U) == 0)
+        return row.carrierPart == -1;
+    return (row.flags & C) != 0 && row.carrierPart >= 0;
+}
+
+// The least anchor count for the slots that FillAnchors addresses by number. Cases that only walk
+// the whole vector need none. Keep this in step with FillAnchors.
+constexpr int32_t AnchorsTouched(ETypeID kindCode) {
+    switch (kindCode) {
+    case 8202:
+    case 8272:
+    case 8207:
+    case 8241:
+    case 8242:
+    case 8243:
+    case 8250:
+    case 8251:
+    case 8273:
+        return 1;
+    case 8266:
+    case 8267:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool AnchorsSuffice(const SKindRow& row) {
+    for (size_t i = 0; i < FilledLength(row.kinds); ++i)
+        if (row.anchors < AnchorsTouched(row.kinds[i]))
+            return false;
+    return row.anchors >= 0;
+}
+
+// The angle in radians between two neighbouring anchors of the ring of 8216.
+constexpr float kRingStep = 0.62832f;
+
+// Whether the anchors of 8216 go round exactly once, allowing for the rounded step.
+constexpr bool RingCloses() {
+    constexpr float kFullTurn = 6.2831853f;
+    size_t place = 0;
+    const SKindRow* row = FindRow(8216, place);
+    if (!row)
+        return false;
+    const float gap = kRingStep * static_cast<float>(row->anchors) - kFullTurn;
+    return gap > -0.01f && gap < 0.01f;
+}
+
+// The first kind of the first row that breaks the rule (-1 if that row has no kind), or 0 when
+// all rows keep it. A kind and not a bool, so that a compiler that prints the failed comparison
+// names the row.
+constexpr ETypeID FirstBreaking(bool (*holds)(const SKindRow&)) {
+    for (const SKindRow& row : kRows)
+        if (!holds(row))
+            return row.kinds[0] != 0 ? row.kinds[0] : static_cast<ETypeID>(-1);
+    return 0;
+}
+
+// The first kind of the declared range that no row lists, or 0.
+constexpr ETypeID FirstMissingKind() {
+    size_t place = 0;
+    for (ETypeID kindCode = CParticle::kFirstKind; kindCode <= CParticle::kLastKind; ++kindCode)
+        if (!FindRow(kindCode, place))
+            return kindCode;
+    return 0;
+}
+
+static_assert(FirstBreaking(ListsAreFilled) == 0, "a row lacks a kind or texture, or its lists do not fit");
+static_assert(FirstBreaking(KindsAreListedOnce) == 0, "a kind is listed twice or lies outside the range");
+static_assert(FirstMissingKind() == 0, "a kind of the range has no row");
+static_assert(FirstBreaking(NumbersAreInRange) == 0, "a row has an impossible emission value");
+static_assert(FirstBreaking(BoxIsOrdered) == 0, "a row has the corners of its box exchanged");
+static_assert(FirstBreaking(CarrierPartFitsFlags) == 0, "a row's carrier part and flags disagree");
+static_assert(FirstBreaking(AnchorsSuffice) == 0, "a row has fewer anchors than FillAnchors writes");
+static_assert(RingCloses(), "the anchors of 8216 do not make one full turn");
 
 // Alpha 25 over the global light's colour, taken once when the effect is made.
 int32_t LightColourParam() {
@@ -262,10 +390,9 @@
         break;
     case 8216:
         for (size_t i = 0; i < anchors.size(); ++i) {
-            // The step is a tenth of a full turn in radians, matching the ten anchors in the row
-            // of 8216. Changing that count without changing the step would leave a gap or make
-            // anchors overlap.
-            const float angle = 0.62832f * static_cast<float>(i);
+            // The step is a tenth of a full turn, matching the ten anchors in the row of 8216;
+            // RingCloses refuses a count that does not fit the step.
+            const float angle = kRingStep * static_cast<float>(i);
             // Sine goes first, so anchor 0 points to (0, 1) and anchor 5, half a turn on, to about
             // (0, -1).
             anchors[i].SetFloat(6, std::sin(angle));
